The source list benchmarks measure less than their header promises. The changed case adds its extra folder only at the end of the section, and it may leave that folder behind for the next run. The unchanged cases alter no count, and their check for resets covers the whole process and is missing from the drawing case.

Please measure a folder coming and going at the end, at the front and inside the selected folder, and a movie count changing under unchanged rows. Every run must leave the library as it found it and fail when the list did not behave as described. Existing benchmark names must stay.

The header comment describes three situations: a refresh with the same rows, the same refresh with drawing, and a refresh after a folder came or went. I compare what each benchmark does with that description. The timing loops are sound, but the situations they set up are narrower than the text, and some of what the text says is not checked.

The clearest defect is in `BM_SourceListRefreshChanged`. It flips `added` on each iteration, appending `extra` when the flag is false and removing the last child when it is true. Nothing after the loop looks at the flag, so an odd number of iterations ends with the folder still in the section. `added` and `extra` are locals, so the next call starts with `added` false and a new folder, and it knows nothing of the one left behind.

A concrete example shows the effect. Google Benchmark calls the function several times while it looks for an iteration count, usually starting with one iteration. Say the list has R rows at the start. Under the present lines one iteration appends the folder and returns, so the list has R + 1 rows and `reportRows` reports that number. A second call with three iterations appends, removes and appends again, which leaves R + 2 rows. The size of the measured library therefore depends on how many iterations earlier calls happened to run.

With the new code the same two calls both start and end at R rows. After the loop, `leave()` takes the folder out if it is still there and reloads the interface once more, outside the timed part. The `rows` counter is then R in both calls, and a benchmark that follows sees the library it expects.

The second weakness is the place of the change. The folder is appended at the end of the section, so if the list shows the children in their raw order, which is probably so, the selected folder keeps its row number. The header speaks of the selection being found again, but a list that simply selected the same row number would also pass. A folder inserted at the front moves every other folder down by one row, and that makes the selection check meaningful.

A third place is worth having: a new subfolder inside the selected folder. The model compares the rows it asked for before with the answers of now, so a difference one level down is a different case from one among the section's direct children. It also changes the children of the very row whose selection must survive. I therefore move the body into `refreshChanged`, which takes the parent and whether the folder goes to the front, and three small benchmarks call it.

I considered giving the benchmark an `Arg` for the place. That would change the reported name, because Google Benchmark appends the argument, and anyone comparing results by name would lose the series. `BM_SourceListRefreshChanged` therefore keeps its name and its meaning, a folder at the end, and the two other places get names of their own.

Next is the reset check in `BM_SourceListRefreshUnchanged`. It requires `numberOfResets()` to be 0, but that number counts every reset since the model was made. It only works while no changed case has run earlier in the process. With repetitions interleaved at random, which Google Benchmark offers, a changed case can come first, and the unchanged one then reports an error for resets it did not cause. Taking the count before the loop and comparing afterwards asks the right question in any order. If the count is 8 at the start and 8 at the end, the present check fails and the new one passes.

The drawing variant has no such check at all, so it could silently measure a reset plus drawing. It gets the same comparison. The changed cases get the opposite one: each iteration alters the rows, so there must be at least as many resets as iterations. Without that, a folder which the list happened not to show would turn the benchmark into a second unchanged case without anyone noticing.

The header also says that in the usual case counts and names may have changed, yet the unchanged benchmarks only drop the caches. I add `BM_SourceListRefreshCountsChangedAndDraw`, in which a movie comes into a subfolder and goes again. The source list outlines sections, folders, playlists and smart groups, so a movie in an ordinary subfolder should not become a row, and the new case checks that no reset happened. I include the drawing because a changed count probably costs most where it is shown, and I use the first subfolder of the first folder because it probably lies near the top. I leave names alone, since I would first have to check how a container is renamed.

The adding and removing is now needed by four benchmarks, so it gets a small class, `VisitingItem`. It finds the item by identity with `indexOfIdentical` instead of keeping a flag or assuming that the item is the last child. An insertion at the front makes that assumption wrong: removing the last child would delete a real folder. Asking the array also means that no flag can disagree with it. The class calls `rawChildren()` on each use, as the present code does, and drops the caches itself, because each change of the tree needs that before a refresh.

I prefer an explicit `leave()` to a destructor. `reportRows` runs at the end of each function, and a destructor would run after it, so the `rows` counter would still depend on whether the iteration count is odd or even. The order in the changed cases is then fixed: check the resets, check the selection as the last timed refresh left it, let the folder leave, check the rows, and report.

The row check covers the other promise in the header, that the stored expansion is opened again. At the end the library has exactly the folders it had at the start, so the number of rows must be the same. If a reset lost the expansion, the list would be much shorter, and later iterations would look fast for the wrong reason. The outline view's `reloadData` is documented as keeping expansion and selection, so this check asks for nothing beyond that contract.

The timed region stays the same in the existing benchmarks: the tree is altered and the caches are dropped while timing is paused, and only the refresh, with drawing where that is wanted, is measured. The additional checks and the clean-up run after the loop. Figures for the changed case may still shift slightly, because leftover folders no longer accumulate.

These checks live in the benchmarks themselves, which is where this program already puts them through `SkipWithError`. What they should pin down is that the unchanged cases cause no resets of their own, that the changed cases reset on every iteration, that the selection survives wherever the folder appears, and that the row count returns to its starting value. Running with random interleaving and several repetitions is the best way to exercise all of them together.

@@ -1,8 +1,10 @@
 // The source list after a library update, with 2,000 containers (40 folders of 49
 // subfolders, 5 movies each), all expanded and one selected: the refresh when the rows
-// stayed the same (the usual case: counts and names may have changed), the same with the
-// visible rows drawn again, and the refresh when a folder came or went (a reset, the
-// expansion state restored, the selection found again).
+// stayed the same (the usual case), the same with the visible rows drawn again, the same
+// with a movie count changed, and the refresh when a folder came or went (a reset, the
+// expansion state restored, the selection found again) at the end of the section, at its
+// front and inside the selected folder. Every benchmark leaves the library as it found it,
+// so that they can run in any order and any number of times.
 #include "BenchSupport.h"
 
 #include "library/model/PMLibraryContainer.h"
@@ -17,6 +19,7 @@
 #include <QtWidgets/QApplication>
 
 #include <memory>
+#include <utility>
 
 using platform::Value;
 
@@ -69,6 +72,45 @@
     return lib;
 }
 
+// An item that comes into a container and goes again, turn by turn.
+class VisitingItem {
+public:
+    VisitingItem(PMLibraryContainerPtr parent, Value item, bool atFront)
+        : m_parent(std::move(parent)), m_item(std::move(item)), m_atFront(atFront) {}
+
+    // Puts the item in, or takes it out when it is there, and drops the caches as an
+    // update does.
+    void comeOrGo()
+    {
+        const platform::ArrayPtr children = m_parent->rawChildren();
+        const qsizetype place = children->indexOfIdentical(m_item.objectPointer());
+        if (place >= 0)
+            children->removeAt(place);
+        else
+            children->insert(m_atFront ? 0 : children->count(), m_item);
+        mainController().invalidateLibraryDependencies();
+    }
+    // After the measurement: the library and the list are as they were before it.
+    void leave()
+    {
+        if (m_parent->rawChildren()->indexOfIdentical(m_item.objectPointer()) < 0)
+            return;
+        comeOrGo();
+        mainController().libraryWindowController().reloadInterfaceAfterLibraryUpdate();
+    }
+
+private:
+    PMLibraryContainerPtr m_parent;
+    Value m_item;
+    bool m_atFront;
+};
+
+// Counted since the list was made: a benchmark compares it with the number at its start.
+int numberOfResets()
+{
+    return library().view->sourceListModel()->numberOfResets();
+}
+
 void reportRows(benchmark::State& state)
 {
     state.counters["rows"] = double(library().view->numberOfRows());
@@ -78,7 +120,7 @@
 // Rows unchanged: the caches of every container were dropped by the update's rebuild.
 void BM_SourceListRefreshUnchanged(benchmark::State& state)
 {
-    Library& l = library();
+    const int resetsBefore = numberOfResets();
     PMMainController& c = mainController();
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,7 +128,7 @@
         state.ResumeTiming();
         c.libraryWindowController().reloadInterfaceAfterLibraryUpdate();
     }
-    if (l.view->sourceListModel()->numberOfResets() != 0)
+    if (numberOfResets() != resetsBefore)
         state.SkipWithError("the unchanged refresh reset the list");
     reportRows(state);
 }
@@ -98,6 +140,7 @@
     Library& l = library();
     PMMainController& c = mainController();
     QImage image(l.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const int resetsBefore = numberOfResets();
     for (auto _ : state) {
         state.PauseTiming();
         c.invalidateLibraryDependencies();
@@ -105,34 +148,84 @@
         c.libraryWindowController().reloadInterfaceAfterLibraryUpdate();
         l.view->viewport()->render(&image);
     }
+    if (numberOfResets() != resetsBefore)
+        state.SkipWithError("the unchanged refresh reset the list before drawing");
     reportRows(state);
 }
 BENCHMARK(BM_SourceListRefreshUnchangedAndDraw)->Unit(benchmark::kMillisecond);
 
+// The rows are the same but a count changed: a movie came into or went from the first
+// subfolder of the first folder.
+void BM_SourceListRefreshCountsChangedAndDraw(benchmark::State& state)
+{
+    Library& l = library();
+    PMMainController& c = mainController();
+    QImage image(l.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const PMLibraryContainerPtr folder = PMContainerPtr(l.movies->rawChildren()->at(0));
+    const PMLibraryContainerPtr subfolder = PMContainerPtr(folder->rawChildren()->at(0));
+    auto movie = PMMovieRepresentationOriginal::movieRepresentationWithPath(QStringLiteral("/media/bench/Movies/extra.mov"));
+    VisitingItem visitor(subfolder, Value(movie), false);
+    const int resetsBefore = numberOfResets();
+    for (auto _ : state) {
+        state.PauseTiming();
+        visitor.comeOrGo();
+        state.ResumeTiming();
+        c.libraryWindowController().reloadInterfaceAfterLibraryUpdate();
+        l.view->viewport()->render(&image);
+    }
+    visitor.leave();
+    if (numberOfResets() != resetsBefore)
+        state.SkipWithError("a changed movie count reset the list");
+    reportRows(state);
+}
+BENCHMARK(BM_SourceListRefreshCountsChangedAndDraw)->Unit(benchmark::kMillisecond);
+
 // A folder came or went: the list resets, opens the stored rows again and reselects.
-void BM_SourceListRefreshChanged(benchmark::State& state)
+void refreshChanged(benchmark::State& state, const PMLibraryContainerPtr& parent, bool atFront)
 {
     Library& l = library();
     PMMainController& c = mainController();
     auto extra = PMLibraryContainer::make({{QStringLiteral("Name"), QStringLiteral("Extra")}});
-    bool added = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (added)
-            l.movies->rawChildren()->removeAt(l.movies->rawChildren()->count() - 1);
-        else
-            l.movies->rawChildren()->append(Value(extra));
-        added = !added;
-        c.invalidateLibraryDependencies();
-        state.ResumeTiming();
-        c.libraryWindowController().reloadInterfaceAfterLibraryUpdate();
-    }
+    VisitingItem visitor(parent, Value(extra), atFront);
+    const qsizetype rowsBefore = l.view->numberOfRows();
+    const int resetsBefore = numberOfResets();
+    for (auto _ : state) {
+        state.PauseTiming();
+        visitor.comeOrGo();
+        state.ResumeTiming();
+        c.libraryWindowController().reloadInterfaceAfterLibraryUpdate();
+    }
+    if (numberOfResets() - resetsBefore < state.iterations())
+        state.SkipWithError("a changed refresh did not reset the list");
     if (!l.view->selectedItems() || l.view->selectedItems()->count() != 1 || !PMIsSameItem(l.view->selectedItems()->at(0), Value(l.selected)))
         state.SkipWithError("the selection was not kept");
-    reportRows(state);
+    visitor.leave();
+    if (l.view->numberOfRows() != rowsBefore)
+        state.SkipWithError("the stored rows were not opened again");
+    reportRows(state);
+}
+
+// At the end of the section, after every other folder.
+void BM_SourceListRefreshChanged(benchmark::State& state)
+{
+    refreshChanged(state, library().movies, false);
 }
 BENCHMARK(BM_SourceListRefreshChanged)->Unit(benchmark::kMillisecond);
 
+// At the front of the section, ahead of the selected folder.
+void BM_SourceListRefreshChangedAtFront(benchmark::State& state)
+{
+    refreshChanged(state, library().movies, true);
+}
+BENCHMARK(BM_SourceListRefreshChangedAtFront)->Unit(benchmark::kMillisecond);
+
+// One level down, among the subfolders of the selected folder.
+void BM_SourceListRefreshChangedInSelected(benchmark::State& state)
+{
+    refreshChanged(state, library().selected, true);
+}
+BENCHMARK(BM_SourceListRefreshChangedInSelected)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
